Keep the recordings folder within its byte limit when the file system gets in the way. Today storeRecording writes the new file even when the folder could not be listed or too few old recordings could be removed, so the limit is silently exceeded. A listing that fails part-way throws instead of giving an error number, and a failed size query distorts the total. An old recording that has meanwhile disappeared costs a further one needlessly. In the failure cases the new recording should not be written and the result should carry the error number; vanished files should count as freed room.

storeRecording promises that the folder holds no more than limitBytes once the new recording is in it. It lists the folder, adds up the sizes, removes the oldest recordings while total is above limitBytes, and then writes. That arithmetic is right as long as every file system call succeeds. When one fails, the present lines mostly carry on as if it had succeeded, and the promise is broken without anyone being told.

The first weak point is the listing. The directory_iterator is constructed with ec, but nothing looks at ec afterwards. A folder that may be written but not read gives an end iterator at once, so recordings stays empty and total is only the size of the new file. Nothing is removed and the new file is written, period after period, with no upper bound. The range-for has a second problem: its ++ is the throwing form, so an error in the middle of the listing leaves the function as a filesystem_error, although the function otherwise reports failures through result.error.

The second weak point is the size. With an error_code argument, file_size does not throw but returns the largest uintmax_t, and the cast to std::int64_t turns that into -1. The entry is stored with the size -1 and total drops by one byte. So a file whose size is unknown counts as slightly less than nothing, whereas the limit needs either its real size or an admission that the size is not known.

The third weak point is the removal. fs::remove returns false in two different situations: the removal failed, or there was nothing to remove. Only the first sets removeError, but the present condition looks at the return value alone and treats both as failure. If the operator deletes an old recording between the listing and the removal, its bytes stay in total and the loop takes another recording to make up for them. Besides that, when removals really fail and the loop runs out of candidates, the write goes ahead although total is still above limitBytes.

Take a limit of 100, a new file of 30 and two old ones of 40, so total is 110. If the oldest disappears just before its turn, the present lines leave total at 110, remove the second one as well, and end with only the new file of 30. With the change total falls to 70 at the missing file, the loop stops, and the second recording survives. If instead both removals are refused, the present lines leave total at 110 and still write, so the folder really holds 110. With the change nothing is written and result.error says why.

For the listing I want an explicit directory_iterator that is advanced with increment(ec). A try block around the range-for would also catch the exception, but then there would be two ways of learning about the same kind of failure, one for the constructor and one for the step. With increment both end up in ec, the loop condition stops on it, and one check after the loop covers them. The continue statements in the body still work, because the step stands in the for header.

An incomplete listing has to end the call before any recording is removed. I could remove the oldest of the files that were seen, but the oldest one seen need not be the oldest in the folder, and the total would be too low anyway. The check therefore belongs before the sort. At that point only leftover temporary files have been cleaned up, so a failed listing costs no finished recording.

For the size I separate a missing file from every other failure. A file that is gone takes no room, so it is skipped and neither total nor recordings hears of it. Any other error means that the total cannot be known, and the call returns with that error. Counting such a file as zero would be more lenient, but it would bring back the silent overrun that I am trying to end. This return also comes before the removal loop, so again no recording is lost.

In the removal loop I test removeError instead of the return value. A failure is remembered and the loop goes on to the next oldest, as it does now, because one stuck file may well be offset by removing another. Without an error the size is subtracted, whether the file was removed here or had already gone. Only files that this call removed go into result.removed, since the header describes that list as the older recordings removed to make room.

After the loop, total above limitBytes can only mean that at least one removal failed. A recording larger than the bound alone is reported through tooLarge and not written, so if every old file had gone, the remaining total would fit. The remembered error is therefore always set in that branch. I keep the first one, which belongs to the oldest stuck file. The cost is that some recordings may already have been removed when the call gives up; result.removed still names them, and one cannot know beforehand which removals will fail.

classicErrorForErrno does the conversion to the program's error numbers, and its header is already included. On the POSIX systems this code is written for, the value of these error codes is an errno value, which is what that function takes. The period listener passes settings.limitBytes and calls storeRecording once it has a name; whether it shows result.error to the operator still has to be checked. Callers should notice that a nonzero error can now mean that no write was attempted.

Tests should pin down that an unreadable folder gives a nonzero error and no new file, and that refused removals do the same when the limit cannot be met. Both depend on permissions, so they must be skipped when run as root. A refused removal also needs care, because a folder without write permission blocks the write too, and that test would only prove the error number. The vanished file is a race that is hard to stage without a hook. The ordinary path, where every call succeeds, gives the same removals and the same write as now.

@@ -1,9 +1,10 @@
 /*
  * Names recordings and keeps their folder within a byte limit. storeRecording builds the whole WAV
  * in memory first, because its size decides how many old files must go, then removes the oldest
- * and writes the new one last. The naming and the pattern check depend on each other: only files
- * that match the pattern are counted or removed as recordings, and their age is read from the
- * name, not from the file's time.
+ * and writes the new one last. When the folder cannot be read to its end, or too few old files can
+ * be removed, it writes nothing: the limit comes before the new recording. The naming and the
+ * pattern check depend on each other: only files that match the pattern are counted or removed as
+ * recordings, and their age is read from the name, not from the file's time.
  */
 #include "receive/recordings.h"
 
@@ -76,7 +77,11 @@
     // it to 70 and the loop stops.
     std::int64_t total = size;
     removeStaleTemporaryFiles(folder);  // what a write killed half-way left
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails
+    // part-way. Either failure, at the start or later, ends the loop with ec set.
+    fs::directory_iterator next(folder, ec);
+    for (; !ec && next != fs::directory_iterator(); next.increment(ec)) {
+        const fs::directory_entry& entry = *next;
         const std::string file = entry.path().filename().string();
         std::error_code sizeError;
         if (!entry.is_regular_file(sizeError)) continue;
@@ -88,21 +93,47 @@
         // A file of the same name is about to be replaced, so it is neither counted nor removed.
         if (!isRecordingName(file) || file == name) continue;
         const auto fileSize = static_cast<std::int64_t>(entry.file_size(sizeError));
+        // A file that went away after it was listed takes no room.
+        if (sizeError == std::errc::no_such_file_or_directory) continue;
+        // After any other failure fileSize is -1, which is no size, and the total would come out
+        // too low. No recording has been removed yet, so giving up here costs none.
+        if (sizeError) {
+            result.error = classicErrorForErrno(sizeError.value());
+            return result;
+        }
         recordings.push_back({entry.path(), fileSize});
         total += fileSize;
+    }
+    // With only part of the list, neither the total nor the oldest recording is known, so nothing
+    // is removed and nothing written.
+    if (ec) {
+        result.error = classicErrorForErrno(ec.value());
+        return result;
     }
     // The names begin with the start time, so their order is the recordings' age.
     std::sort(recordings.begin(), recordings.end(),
               [](const Entry& a, const Entry& b) { return a.path.filename() < b.path.filename(); });
+    // Why the oldest recording that could not be removed is still there.
+    std::error_code firstRemoveError;
     for (const Entry& old : recordings) {
         if (total <= limitBytes) break;
         std::error_code removeError;
-        // Only a removal that succeeded lowers the total; when one fails, the loop goes on to the
-        // next oldest.
-        if (fs::remove(old.path, removeError)) {
-            total -= old.size;
-            result.removed.push_back(old.path);
+        const bool removedHere = fs::remove(old.path, removeError);
+        // A removal that failed does not lower the total; the loop goes on to the next oldest.
+        if (removeError) {
+            if (!firstRemoveError) firstRemoveError = removeError;
+            continue;
         }
+        // Without an error the file is gone, even when something else removed it first. Its room
+        // is free either way, but only what this call removed is reported.
+        total -= old.size;
+        if (removedHere) result.removed.push_back(old.path);
+    }
+    // The new file alone fits the limit, so a total still above it means that a removal failed
+    // and firstRemoveError is set.
+    if (total > limitBytes) {
+        result.error = classicErrorForErrno(firstRemoveError.value());
+        return result;
     }
     result.error = writeFileAtomically(folder / name, bytes);
     return result;
